PluginSet::load takes exactly one plug-in directory. Plug-ins built into different directories can't be loaded with one setting: a joined value like "first:second" is reported as one missing directory. Let the argument name several directories, joined with the platform's path list separator and searched in the given order. A missing directory should be reported without stopping the rest. When two directories offer a plug-in with the same short name, the earlier one that loads should win silently. Library problems must then show the full path. An existing directory must load as before, even with the separator in its name.

At present load builds one QDir from its argument, returns a single message if that directory does not exist, and otherwise walks the directory's files in name order. The argument is always read as one path. Plug-ins are often built into a directory each, so anyone who wants two of them in the same simulated host has to copy or link the libraries together first. Calling load twice is possible in code, but a caller that passes on a single configured string has no way to express it.

Take a working directory /work with the subdirectories first and second, and the argument "first:second" on a Unix system. Today QDir("first:second") does not exist, so the result is the one message "no plug-in directory /work/first:second" and nothing is loaded. With the new behaviour the string is read as two directories. The libraries of first are tried in name order, then those of second, and the returned list is empty if all of them load or are passed over in favour of an earlier one.

The signature has to stay as it is, because the class declaration lives in a header that other files include, so the several directories must arrive in the existing QString. QDir::listSeparator() is the natural choice: it is a colon on Unix and a semicolon on Windows, which is what people already type in PATH. A comma or a private convention would only be one more thing to remember. A separate private member function would also need the header, so the helpers belong in the anonymous namespace next to shortNameOf.

The new reading must not break a path that works today. A directory name may legally contain a colon on Unix, so directoriesIn first asks whether the whole string is an existing directory and, if so, returns it untouched. That check also covers the empty string, which QDir treats as the current directory. Only a string that would have produced the "no plug-in directory" message is split. The one visible difference for such a string is that a missing path with a separator in it is now judged part by part.

Empty parts, as in "first::second" or a trailing separator, are ignored. Some shells read an empty part as the current directory, but picking up libraries from wherever the program happens to start would be a surprise. If the string consists of separators alone, no part is left, and silently loading nothing would hide a mistake. In that case directoriesIn returns the original string, and the caller gets the same message as today.

The same directory can be named twice, for example as "first:first/". Loading it twice would put every plug-in into the list twice, and two QPluginLoader objects on the same file share one root instance, so the two entries would refer to the same object. I compare absolute paths, which QDir returns without redundant separators or dots, and keep the first occurrence. A symbolic link to the same directory has a different absolute path and passes this test, but its plug-ins are then caught by the short name rule.

That rule is the main decision. If first and second both contain libkal_signal_plugin.so, both files have the short name kal_signal. Loading both would run two copies of the plug-in against one network, and find would return only the first of them anyway. So isShadowed skips the later file before any loader is created for it, which means the code of the second copy never runs. This gives the usual search path behaviour, where a fresh build placed in front replaces an installed copy. I do not report it, since the user chose the order and the returned messages are meant for things that went wrong.

Only plug-ins that really loaded can shadow others. If the copy in first is broken, its error is reported and the copy in second is used. Two files of one directory never shadow each other, because today both are loaded even when their short names coincide, and a single directory must keep giving the same list. For the same reason the comparison starts at firstOfCall, so a second call to load still appends as it does now.

The messages need some care as well. A library problem is currently introduced by the bare file name, which is enough when there is one directory. With two, "libkal_signal_plugin.so: not a host plug-in" does not tell the user which file to look at, so the full path is shown once more than one directory is searched. With one directory the text stays exactly the same. Messages about missing directories come first, because all directories are listed before the first library is loaded.

Callers address plug-ins by position: the window enables its dialog button through hasDialog(plugin), and the screenshot and test runs call dialog(index). They are unaffected, because skipped files never enter loaded and the indices remain consecutive. What changes is the meaning of the order, which is now directory first and file name second. The comment at the top of the file and the one in find both speak of file order, so both have to say this.

A test should pin down that "first:second" loads from both directories in that order, that a missing directory in the middle gives one message while its neighbours still load, and that with the same library in both the filePath of the single entry lies in first. It should also check that an existing directory with the separator in its name is still loaded whole, and that the message for a broken library carries the bare file name for one directory and the full path for two. The separator in the test should come from QDir::listSeparator() so that it also holds on Windows.

@@ -1,7 +1,8 @@
 /*
- * Loads Qt plug-ins from a directory and keeps those that implement Halvik::NodeInterface, along
- * with their loaders and names. It creates each plug-in's dialog on demand. hasDialog, dialog and
- * find all work with indices into the loaded list, which follows file name order; callers must
+ * Loads Qt plug-ins from a directory, or from several joined with QDir::listSeparator(), and keeps
+ * those that implement Halvik::NodeInterface, along with their loaders and names. It creates each
+ * plug-in's dialog on demand. hasDialog, dialog and find all work with indices into the loaded
+ * list, which follows directory order and, within a directory, file name order; callers must
  * pass an index within plugins(). The destructor deletes each plug-in's dialog, then its instance,
  * then its loader.
  */
@@ -28,6 +29,52 @@
     return name;
 }
 
+// The directories named in the search path, each once. An existing directory is taken as it
+// stands, even with the separator in its name; empty parts are ignored.
+QStringList directoriesIn(const QString &searchPath)
+{
+    if (QDir(searchPath).exists())
+        return {searchPath};
+    QStringList directories;
+    for (const QString &part : searchPath.split(QDir::listSeparator())) {
+        const QString directory = QDir(part).absolutePath();
+        if (!part.isEmpty() && !directories.contains(directory))
+            directories << directory;
+    }
+    // Nothing but separators: let the caller report the path as it was given.
+    return directories.isEmpty() ? QStringList{searchPath} : directories;
+}
+
+// The libraries of all the directories, in directory order and then by file name. Adds one
+// message per missing directory. isLibrary only checks the file name's suffix.
+QFileInfoList librariesIn(const QStringList &directories, QStringList &problems)
+{
+    QFileInfoList libraries;
+    for (const QString &directory : directories) {
+        const QDir dir(directory);
+        if (!dir.exists())
+            problems << QStringLiteral("no plug-in directory %1").arg(dir.absolutePath());
+        else
+            for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
+                if (QLibrary::isLibrary(file.fileName()))
+                    libraries << file;
+    }
+    return libraries;
+}
+
+// True when a plug-in from index `first` on has the file's short name but comes from another
+// directory. Files of one directory never shadow each other.
+bool isShadowed(const QString &filePath, const QVector<PluginSet::Plugin> &loaded, int first)
+{
+    for (int index = first; index < loaded.size(); ++index) {
+        const PluginSet::Plugin &earlier = loaded.at(index);
+        if (earlier.shortName == shortNameOf(filePath)
+            && QFileInfo(earlier.filePath).path() != QFileInfo(filePath).path())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PluginSet::~PluginSet()
@@ -44,13 +91,13 @@
 QStringList PluginSet::load(const QString &directory)
 {
     QStringList problems;
-    const QDir dir(directory);
-    if (!dir.exists())
-        return {QStringLiteral("no plug-in directory %1").arg(dir.absolutePath())};
-    // Files are sorted by name, so load order and plug-in indices follow the file names. isLibrary
-    // only checks the file name's suffix.
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (!QLibrary::isLibrary(file.fileName()))
+    const QStringList directories = directoriesIn(directory);
+    const int firstOfCall = loaded.size();
+    // Load order and plug-in indices follow the directories, then the file names. A plug-in that
+    // an earlier directory already gave is skipped before its library is opened.
+    for (const QFileInfo &file : librariesIn(directories, problems)) {
+        const QString filePath = QDir::cleanPath(file.absoluteFilePath());
+        if (isShadowed(filePath, loaded, firstOfCall))
             continue;
         auto *loader = new QPluginLoader(file.absoluteFilePath());
         QObject *instance = loader->instance();
@@ -59,7 +106,9 @@
         // that fails to load is reported with the loader's error. In both cases the loader is
         // unloaded and deleted, and the file is skipped.
         if (!nodeInterface) {
-            problems << QStringLiteral("%1: %2").arg(file.fileName(),
+            // With several directories the file name alone would not tell which library it is.
+            const QString shown = directories.size() > 1 ? filePath : file.fileName();
+            problems << QStringLiteral("%1: %2").arg(shown,
                                                      instance ? QStringLiteral("not a host plug-in")
                                                               : loader->errorString());
             loader->unload();
@@ -67,7 +116,7 @@
             continue;
         }
         Plugin plugin;
-        plugin.filePath = QDir::cleanPath(file.absoluteFilePath());
+        plugin.filePath = filePath;
         plugin.shortName = shortNameOf(plugin.filePath);
         plugin.name = QString::fromLocal8Bit(nodeInterface->name());
         plugin.loader = loader;
@@ -99,8 +148,8 @@
 {
     for (int index = 0; index < loaded.size(); ++index) {
         const QString &shortName = loaded.at(index).shortName;
-        // The first match in file order wins. For example, "kal" matches "kal_signal" but not
-        // "kalx".
+        // The first match in load order wins, so an earlier directory goes before a later one.
+        // For example, "kal" matches "kal_signal" but not "kalx".
         if (shortName == name || shortName.startsWith(name + QLatin1Char('_')))
             return index;
     }
